A sound JPEG that libjpeg merely cannot decode to grey, such as one with 12-bit samples, is reported as a "bad JPEG image", which sends users looking for damage. Such files should be reported as "JPEG image not supported: " followed by libjpeg's reason, while damaged files keep today's message.

Today fail() puts the fixed prefix "bad JPEG image: " in front of failure.message, whatever made libjpeg stop. That suits a truncated or corrupt file, but libjpeg also stops at files that follow the JPEG standard and use a part of it that the library does not implement. The input_error text is written for the user, and tarn-scan prints it as it stands. A user who reads "bad" will probably export the same file again with the same settings and get the same answer.

The message alone is poor evidence for telling the two apart, because its wording belongs to libjpeg and may vary between versions. The error manager already holds the numeric code in failure.manager.msg_code, and the named codes come from jerror.h. I therefore classify by code: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED mean an unsupported kind of file, and any other code stays "bad". Testing fields such as data_precision before decoding would be the alternative, but it would repeat libjpeg's own decisions and could disagree with a newer version that decodes more.

For a file with 12-bit samples that libjpeg refuses with JERR_BAD_PRECISION, the present text is "bad JPEG image: Unsupported JPEG data precision 12". It becomes "JPEG image not supported: Unsupported JPEG data precision 12". A file that ends early but passes the check_data_size test still gives "bad JPEG image: Premature end of JPEG file", since its code is a warning code outside the set.

A failure raised without a libjpeg error leaves msg_code at whatever libjpeg last reported. That can only be a trace or warning code, or the initial 0, because an error code ends the read at once, so such a failure keeps the "bad" prefix. A damaged header can also hold an odd precision and will now be called unsupported. I accept that, because libjpeg's reason still follows the prefix. The exception type stays input_error. A test should pin the new prefix for a file with an unsupported SOF type and the old prefix for a truncated one.

@@ -53,6 +53,22 @@
   std::longjmp(failure->jump, 1);
 }
 
+// The errors libjpeg stops with at a file that may be sound but is of a kind
+// it does not decode: a sample precision, coding process, colour space or
+// sampling ratio it lacks, or a feature left out of its build.
+bool is_unsupported(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The decompressor and its error handler, destroyed however the read ends.
 struct jpeg_reading {
   jpeg_decompress_struct info;
@@ -73,7 +89,10 @@
   jpeg_reading& operator=(const jpeg_reading&) = delete;
 
   [[noreturn]] void fail() const {
-    throw input_error(std::string("bad JPEG image: ") + failure.message);
+    const char* prefix = is_unsupported(failure.manager.msg_code)
+                             ? "JPEG image not supported: "
+                             : "bad JPEG image: ";
+    throw input_error(std::string(prefix) + failure.message);
   }
 };
 
